When a database statement fails while readDepositResult is filling the deposit report's input, the caller's DepositReportInput is left half rewritten. It already holds the new run's payer and rows, but its banks, its invoices or both are still whatever they were before. Nothing in the object shows that it mixes two states, so a caller that keeps it could print a report that matches no run. A failed statement should leave the caller's input exactly as it was passed in. The error itself should still reach the caller unchanged, and a successful read should give the same result as today.

readDepositResult writes straight into the caller's `in` from its first statements on. It sets payerId and exige_lanc_ind, clears places, and goes on through requestDateChecked, requestDate and the three row lists. Only then does it call readBanks and, last of all, readInvoices. Those two calls run SQL and throw DbError when a statement fails, so the steps most likely to fail come after most of `in` has already been overwritten.

The exception itself is fine, because the caller does learn that the read failed. The trouble is what the caller is left holding. If readBanks throws, `in` has the new payer and the new rows, while banks and invoices keep their earlier contents. If readInvoices throws, banks is new as well and only invoices is old. The report identifies a register invoice by the zub_id_nota of a group row, so new group rows beside an old invoice hash would probably print without their numbers and status, with no sign of why.

Suppose `in` holds a previous read with payerId "3", and the new run has payer 8. The banks statement fails. At present `in` ends with payerId "8", the group rows of payer 8 and the banks of payer 3. With the new order payerId is still "3", and the rows, banks and invoices all still belong to that earlier read. For an `in` that starts empty, the same failure gives payerId "8" with rows and no banks today, and an untouched empty object afterwards.

The fix is a matter of order. I read the three lists into locals, then the banks, then the invoices, and I start writing to `in` only once readInvoices has returned. The parameter assignments stay as they are and simply run later, and the five locals are moved into place at the end. The dependency that the present comment warns about remains, since readInvoices needs the group rows, but it now takes them from the local groupInvoices instead of in.groupInvoices. The banks statement still runs before the invoice statements.

I considered filling a full copy of `in` and assigning it back at the end. That gives the same guarantee, but it begins by copying the old contents, and every assignment would have to target the copy. Emptying banks and invoices at the start would avoid the mixture of two runs, yet a failure would still leave a partly filled object and would destroy what the caller had. Catching the exception to restore the old values needs a saved copy too, and it adds a handler where plain ordering is enough. With locals, the exception passes through untouched, so its type and text do not change.

The invoice lookup needs no new logic. It runs in slices, and with 2500 ids a failure in the third statement comes after 2000 ids have already been asked for. Their results sit in a hash local to readInvoices, so they disappear with the exception. Today that failure leaves `in` with the new banks and the old invoices; afterwards it leaves `in` alone. I state this in the comment beside the slicing rule, because the guarantee depends on it. The opening comment of the file also has to change, since it says that the parameters are copied first.

A successful read sets the same members from the same sources, so callers that pass a fresh or a reused input get what they get now. The CSV export calls groupInvoiceRows directly and is not affected. The one cost is that, for a reused `in`, the old and the new rows exist side by side until the moves. The moves need std::move, so I include the <utility> header.

A test should fill an input once, make a statement fail, and compare every member with its value before the call. It needs one case for the banks statement and one for the invoice statement, because today they leave different mixtures. DbConnection has a fault hook for tests that suits this, but outside a unit of work a read is retried on a lost connection, so the hook must keep throwing until the tries run out. The existing test of a successful read should pass as it stands.

@@ -1,12 +1,14 @@
 /*
- * Turns a finished deposit run into the report's input. readDepositResult copies the run's
- * parameters, maps each result list row by row through rowsOf, then queries the database twice:
- * once for the month's banks and once, in batches, for the register invoices that the group rows
- * point to. The invoice lookup reads the group rows, so they must be filled before it runs.
+ * Turns a finished deposit run into the report's input. readDepositResult maps each result list
+ * row by row through rowsOf, then queries the database twice: once for the month's banks and
+ * once, in batches, for the register invoices that the group rows point to. The invoice lookup
+ * reads the group rows, so they must be read before it runs. The report's input is written last,
+ * together with the run's parameters, so a statement that fails leaves it as it was.
  */
 #include "payout/deposit_report_source.h"
 
 #include <QSqlQuery>
+#include <utility>
 
 #include "core/data/builtsql.h"
 #include "core/data/dataset.h"
@@ -55,7 +57,8 @@
     }
     QHash<QString, DepositReportInvoice> invoices;
     // Ids go in slices of kIdsPerStatement, so 2500 ids make three statements of 1000, 1000 and
-    // 500. No ids make no statement, and the hash comes back empty.
+    // 500. No ids make no statement, and the hash comes back empty. When a slice's statement
+    // throws, the slices read before it are dropped too: a partly filled hash is never returned.
     for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
         QVariantMap values;
         // Each slice starts with an empty map; the returned text is appended to the statement and
@@ -116,9 +119,20 @@
     });
 }
 
+// Either fills `in` from the whole result or, when a statement throws DbError, leaves it exactly as
+// the caller passed it: the new rows never stand beside the banks or invoices of an earlier read.
 void readDepositResult(const DepositResult &result, DepositReportInput &in)
 {
     const DepositParams &p = result.params;
+    // What can fail comes first and goes into locals.
+    QList<DepositReportProfessional> professionals = professionalRows(*DepositResult::list(kPerProfessional));
+    QList<DepositReportGroupInvoice> groupInvoices = groupInvoiceRows(*DepositResult::list(kGroupCompanies));
+    QList<DepositReportOutsideInvoice> outsideInvoices = outsideInvoiceRows(*DepositResult::list(kOutsideCompanies));
+    QList<DepositReportBank> banks = readBanks(p);
+    // Must follow the group rows above, whose zub_id_nota values it looks up.
+    QHash<QString, DepositReportInvoice> invoices = readInvoices(groupInvoices);
+
+    // Every statement has answered: from here on `in` is written and no statement runs.
     in.payerId = QString::number(p.payer.id);
     in.exige_lanc_ind = p.payer.exige_lanc_ind;
     in.places.clear();
@@ -130,12 +144,11 @@
     in.requestDateChecked = p.requestDate.has_value();
     // Without a request date, the flag is false and the date is an invalid QDate.
     in.requestDate = p.requestDate.value_or(QDate());
-    in.professionals = professionalRows(*DepositResult::list(kPerProfessional));
-    in.groupInvoices = groupInvoiceRows(*DepositResult::list(kGroupCompanies));
-    in.outsideInvoices = outsideInvoiceRows(*DepositResult::list(kOutsideCompanies));
-    in.banks = readBanks(p);
-    // Must follow the group rows above, whose zub_id_nota values it looks up.
-    in.invoices = readInvoices(in.groupInvoices);
+    in.professionals = std::move(professionals);
+    in.groupInvoices = std::move(groupInvoices);
+    in.outsideInvoices = std::move(outsideInvoices);
+    in.banks = std::move(banks);
+    in.invoices = std::move(invoices);
 }
 
 } // namespace zub
